Several waits in the fake speech service and its test client outlast the thing they wait for, and one gives a wrong answer. `wait_open` can return false for a connection that opened and was closed straight away. `wait_closed` on a failed connection, and `wait_for_texts` on an ended one, run to their full timeout. On a fake that did not start, `send_text` and `drop_sockets` hang and `wait_for` uses up its timeout. These calls should answer correctly, as soon as the outcome is settled, so that a broken test fails promptly for the right reason. Waits on live connections keep their present results.

The client's waits all go through `Watched::wait`, which takes one condition and returns its last result. That suits a question with a single way to end, but a connection can end in two ways, `failed` and `closed`, and the present waits do not fully account for that. The server side has a related problem: its calls assume a running thread, even though a fake that did not start has none.

The wrong answer comes from `wait_open`. It waits until `state` is no longer `connecting`, and then compares `c.state` with `open` in a second expression, after `wait` has released the mutex. The handlers change `state` on the client's thread, so this read is a data race. Even without the race, the comparison asks whether the connection is open now, whereas the method promises true once it has opened.

Take a peer that accepts the connection and closes it at once. `state` goes from `connecting` to `open` to `closed`, and the waiting thread may wake only after the second step. Under the present lines the wait succeeds, the comparison with `open` fails, and the caller gets false, which reads as a failed handshake. Under the new lines the verdict is `was_opened()`, which holds for `open` and for `closed`, so the caller gets true.

Counting `closed` as opened is safe because of the rule stated beside the `State` enum: the library reports a failure before opening and a close after it. A connection that never opened therefore ends as `failed`, and `wait_open` still returns false for it. I considered a separate flag set by the open handler, but it would only repeat what the enum already says, and the two would have to be kept in step.

To remove the race, I want the condition that ends the wait and the answer to be evaluated under the same lock. I add an overload of `wait` that takes `settled` and `verdict`: the first decides when waiting stops, and the second is asked before the lock is released. Locking again inside `wait_open` would cure the data race, but it would leave a gap between the wait and the answer. The existing form with one condition stays, because it still fits the server's `wait_for`.

The same overload serves the other two client waits. `wait_closed` waits for `closed` alone, and its own comment admits that a failed connection runs to the timeout. With a timeout of 10 seconds and a refused connection, the present code takes the full 10 seconds to return false. With `ended()` as the settling condition it returns false as soon as `state` is `failed`. The verdict is still a comparison with `closed`, so failure is never reported as a close.

`wait_for_texts` has the same weakness when too few messages arrive. Suppose a caller asks for 2 texts, 1 arrives, and the connection then closes. Today the predicate `c.texts.size() >= count` can no longer become true, yet the wait continues until the timeout. The new settling condition is `reached() || c.ended()`, so the wait stops at the close and the verdict, 1 compared with 2, is false. If 2 texts arrived before the close, the answer is true, because the verdict looks at the count and not at how the connection ended.

That early answer relies on no text arriving after the end. The handlers probably all run on the single client thread, and the library should deliver a connection's messages before it reports the close, so the count is final by then. An open connection that stays silent is not affected: a test that expects no text within 300 milliseconds still waits all of them, because neither half of the settling condition holds.

On the server side, `on_server` posts a task to the io context and blocks in `get()` until the server thread has run it. Its comment says that the thread must be running, but nothing enforces that. If the constructor gave up, for example because the port was taken, nobody runs the io context and the caller blocks without end. `send_text` and `drop_sockets` probably both take this route, so one check on `thread.joinable()` in `on_server` should cover them together.

When there is no thread, I run `work` directly on the caller's thread instead of returning a made-up value. `on_server` is a template over the return type of `work`, so it has no natural default to return. Running the work also gives the honest result: a fake that never accepted a connection should have no open sockets, so `send_text` should report 0 and `drop_sockets` should find nothing to cut. No server thread exists to compete with the caller. The comment about the thread having to run becomes false, so I reword it and keep the warning that a handler must not call this method.

`FakeSpeech::wait_for` has the bounded version of the same problem. A fake that did not start records nothing, so a condition such as one recorded request cannot come true, and a 10 second timeout is spent in full. I pass a zero timeout when `running()` is false. The condition is still evaluated against the recorded vectors, so one that already holds for empty records still gives true. A running fake gets exactly the timeout that the caller passed.

Tests should pin down the outcomes with generous timeouts and check that the elapsed time stays well below them. Useful cases are `wait_closed` on a refused connection, `wait_for_texts` with a count that is too high after the link is cut, and a second fake on a port already in use, where `send_text` gives 0. The case of an open followed at once by a close is hard to time from outside, but calling `wait_open` after `wait_closed` has returned true reproduces the same state reliably: it gives false today and should give true.

@@ -63,6 +63,15 @@
   bool wait(std::chrono::milliseconds timeout, const std::function<bool()>& ready) const {
     std::unique_lock lock(m);
     return changed.wait_for(lock, timeout, ready);
+  }
+  // Waits until settled holds or the timeout passes, and then asks verdict. Both are evaluated
+  // under the one lock, so the answer belongs to the state that ended the wait and not to one
+  // that a handler has set since. For questions that can be settled with a no before the timeout.
+  bool wait(std::chrono::milliseconds timeout, const std::function<bool()>& settled,
+            const std::function<bool()>& verdict) const {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, timeout, settled);
+    return verdict();
   }
 };
 
@@ -86,11 +95,14 @@
   std::vector<std::string> scripted;
   int sessions = 0;
 
-  // Runs `work` on the server's thread and waits for it.
+  // Runs `work` on the server's thread and waits for it. A fake that did not start has no such
+  // thread, so `work` then runs on the caller's, where nothing competes with it.
   template <class Work>
   auto on_server(Work work) -> decltype(work()) {
-    // get() blocks until the server thread has run the task and rethrows what work threw. The
-    // thread must be running, and a handler must not call this, as it would wait for itself.
+    // With nobody to run the io context, a posted task would be waited for without end.
+    if (!thread.joinable()) return work();
+    // get() blocks until the server thread has run the task and rethrows what work threw. A
+    // handler must not call this, as it would wait for itself.
     std::packaged_task<decltype(work())()> task(std::move(work));
     auto done = task.get_future();
     asio::post(server.get_io_service(), [&task] { task(); });
@@ -346,7 +358,10 @@
 bool FakeSpeech::wait_for(const Recorded& ready, std::chrono::milliseconds timeout) const {
   // ready sees the live vectors under m, so it must use its arguments and not call requests() or
   // sockets(), which would lock m a second time.
-  return impl_->wait(timeout, [&] { return ready(impl_->requests, impl_->sockets); });
+  // A fake that did not start records nothing, so there is no change to wait for and ready is
+  // judged on the records as they are.
+  const auto patience = running() ? timeout : std::chrono::milliseconds::zero();
+  return impl_->wait(patience, [&] { return ready(impl_->requests, impl_->sockets); });
 }
 
 using Client = websocketpp::client<websocketpp::config::asio_tls_client>;
@@ -361,6 +376,16 @@
   std::string error;
   std::vector<std::string> texts;
   int close_code = 0;
+
+  // What the waits ask about the state; both are called with m held.
+  // A closed connection counts as well, since it can only have closed after opening.
+  bool was_opened() const {
+    return state == State::open || state == State::closed;
+  }
+  // Both states are final: nothing moves the connection on from them and no text follows.
+  bool ended() const {
+    return state == State::failed || state == State::closed;
+  }
 };
 
 SpeechClient::SpeechClient(const std::string& url, const std::string& ca_file)
@@ -424,8 +449,11 @@
 bool SpeechClient::wait_open(std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
   // Waits for connecting to end rather than for open, so a failed handshake ends the wait early.
-  return c.wait(timeout, [&c] { return c.state != Impl::State::connecting; }) &&
-         c.state == Impl::State::open;
+  // The peer may close right after opening, before this thread wakes; that connection did open,
+  // so the answer is still true.
+  return c.wait(
+      timeout, [&c] { return c.state != Impl::State::connecting; },
+      [&c] { return c.was_opened(); });
 }
 
 std::string SpeechClient::error() const {
@@ -458,14 +486,20 @@
 
 bool SpeechClient::wait_for_texts(std::size_t count, std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
-  return c.wait(timeout, [&c, count] { return c.texts.size() >= count; });
+  // The end of the connection settles the count: texts that came before it still count, and a
+  // number not reached by then never will be.
+  const auto reached = [&c, count] { return c.texts.size() >= count; };
+  return c.wait(
+      timeout, [&c, &reached] { return reached() || c.ended(); }, reached);
 }
 
 bool SpeechClient::wait_closed(std::chrono::milliseconds timeout) {
   Impl& c = *impl_;
-  // A connection that failed is not counted as closed, so waiting on one runs to the timeout and
-  // gives false.
-  return c.wait(timeout, [&c] { return c.state == Impl::State::closed; });
+  // A connection that failed is not counted as closed and never becomes so; it ends the wait
+  // early and gives false.
+  return c.wait(
+      timeout, [&c] { return c.ended(); },
+      [&c] { return c.state == Impl::State::closed; });
 }
 
 int SpeechClient::close_code() const {
